While a payment request is running, the wait sheet's progress ring looks frozen. Before a share of the time is known it shows a quarter arc that stands still, and afterwards the arc jumps once per report and is motionless in between. A cashier cannot tell a live wait from a hung till. The ring should turn while no share is known, and move smoothly to each newly reported share. It should stay still when the sheet is hidden, and take each report at once where the desktop has animations turned off. Texts, badge, cancel button and the wait's result stay as they are.

The ring is the only graphic on this sheet that says the till is still working, and today it says so badly. `setProgress` stores the optional share and calls `update()`, and `paintEvent` draws one arc from that value. Nothing else triggers a repaint for the sake of movement, so between two reports the picture is completely static.

The worst moment is the beginning. With an empty `progress_` the share falls back to 0.25, and `drawArc` receives a start of 1440 and a span of -1440, which is a quarter arc from twelve to three o'clock. It stays there until the first share arrives. `DjomyWaitState` describes its empty progress as an indicator that turns without a value, so the state already expects motion that the ring never provides.

Later reports have a milder form of the same fault. The wait asks every 3 seconds for at most 120 seconds, so if the share is the elapsed part of that limit, as is probable, each report adds about nine degrees. The arc snaps by that amount and then freezes until the next report. A cashier watching for a payer to confirm sees mostly a still picture.

The motion belongs in `DjomyProgressRing` and not in the wait. The wait runs on an injected clock and moves once per turn, and making it report more often only to drive a picture would change what every listener of `changed()` receives. The ring can fill the gaps from what it already knows, so `refresh()` keeps handing over the same value from the same source.

I use two `QVariantAnimation` members with fixed end values. `turn_` runs from 0 to 360 degrees in an endless loop, and `glide_` runs once from 0 to 1 with an `OutCubic` curve. I could instead give one animation new start and end values for each report, but changing key values on a stopped animation can emit intermediate values. With fixed ends, `shownArc()` is a plain function of `from_`, `progress_` and the current animation values.

Take a share that goes from 0.25 to 0.5. Today the span passed to `drawArc` goes from -1440 straight to -2880. With the glide, halfway through its 450 ms the curve stands at 0.875, so the span share is 0.46875 and `drawArc` gets -2700. At the end the value is 1 and `std::lerp` returns exactly its second argument, so the resting arc is -2880, the same as now.

The change from turning to a known share needs care, because the turning arc can stand at any angle while a known share starts at the top. Suppose `turn_` stands at 270 degrees when a share of 0.025 arrives. `std::remainder` turns the start into -90, which is the same position on the circle, and the glide takes the start to 0 while the span shrinks from 0.25 to 0.025. The arc travels a quarter turn forward, and taking the remainder means the start never moves by more than half a circle.

A report can also arrive while a glide is still running. `setProgress` reads `shownArc()` before it touches any state, so the new glide begins at the position on screen and not at the old target. This should be rare: the 450 ms glide is much shorter than the period between reports, and a `static_assert` against `kWaitPeriodMs` records that relation. A report with an unchanged share returns early, so a `refresh()` caused by something else, such as a cancel press, does not restart a glide.

An overlay is hidden when another page is pushed above its own, and a turning arc should not keep waking the event loop for a widget nobody sees. `hideEvent` therefore stops `turn_` and settles any glide on its target, and `showEvent` starts the turn again if no share is known. The constructor's `refresh()` runs before the sheet is shown, so a share already known at that point is taken at once instead of gliding from the placeholder arc.

Some desktops turn widget animations off, and the ring should respect that. `moves()` asks the style for `SH_Widget_Animation_Duration`, where zero means no animation. In that case `turn_` never starts and each share settles immediately, so the ring looks exactly as it does today. I use the hint only as a yes or no, because its duration is meant for short control effects and not for a wait indicator.

Painting used to be rare, and now it happens once per frame. `paintEvent` currently builds the smartphone icon through `Icons::icon` on every call, and that probably renders a glyph from the font each time. I keep the icon in the ring and rebuild it only when `Theme::tokensGeneration()` changes. The icon therefore still follows a new token set, just as the pens do by reading `Theme::brand` on each paint.

The sheet's handling of the result is not affected. The animations are plain members whose signals only call `update()`, so they cannot close the sheet or touch the wait. They are destroyed with the ring, and a wait that ends at once simply closes the sheet with a turn in progress. They use real time and not the injected clock, so they add no pending timer to a fake clock in tests.

A test should pin down the resting states first, since those can be compared without depending on frame timing. With animations off or the ring not yet shown, a share of 0.5 must give half a circle from the top immediately, and an empty share must give the upper right quarter. With animations on, two grabs of a visible ring without a share, taken a few hundred milliseconds apart, should differ. A grab after a glide has ended should equal the one from a ring that took the same share at once.

For those tests the ring has to be found, and the header only forward-declares its class. The badge, countdown and cancel button already have object names, so I give the ring `djomyProgressRing` in the same way. It can then be looked up as a `QWidget`, with no new accessor. The comments that describe the ring as moving only on a report also need to change, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * and its finish signal closes the sheet. The static show() opens the sheet, takes hold of its
  * closing value, starts the wait and then suspends. The answer is the wait's own result, or
  * cancelled when the sheet closed without one.
+ *
+ * Between two reports only the ring moves, on its own: it turns while no share of the time is
+ * known and glides to each new share.
  */
 #include "checkout/ui/djomy_wait_sheet.h"
 
@@ -19,7 +22,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 // The status colours of the wait: a green, a red and an amber, the same in either theme.
@@ -27,6 +34,14 @@
 const QColor kFailure(0xEF, 0x44, 0x44);
 const QColor kWaiting(0xF5, 0x9E, 0x0B);
 
+// The ring's motion: the time of one full turn while no share is known, and the time to reach a
+// newly reported share. A glide is over before the next report is due.
+constexpr int kTurnMs = 1400;
+constexpr int kGlideMs = 450;
+static_assert(kGlideMs < DjomyShared::kWaitPeriodMs);
+// The arc's length while no share is known, as a share of the circle.
+constexpr double kUnknownSpan = 0.25;
+
 QColor toneColor(DjomyWaitState::Tone tone) {
     switch (tone) {
     case DjomyWaitState::Tone::success: return kSuccess;
@@ -40,18 +55,47 @@
 }  // namespace
 
 // The circular indicator: an arc for the share of the time gone, a quarter arc while none is
-// known; an icon at its centre. It moves only when the wait reports.
+// known; an icon at its centre. The quarter arc turns; a new share is reached in a short glide
+// from wherever the arc stands. Hidden, or under a style without animations, the ring stands
+// still and takes each report at once.
 class DjomyProgressRing : public QWidget {
 public:
-    explicit DjomyProgressRing(QWidget* parent) : QWidget(parent) { setFixedSize(84, 84); }
-    // An empty value means the share is unknown. update() merely schedules a repaint, so several
-    // reports in one event loop turn may be drawn once.
+    explicit DjomyProgressRing(QWidget* parent) : QWidget(parent) {
+        setFixedSize(84, 84);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kTurnMs);
+        turn_.setLoopCount(-1);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // An empty value means the share is unknown. The same value again leaves a running motion
+    // alone.
     void setProgress(std::optional<double> p) {
+        if (p == progress_) return;
+        const Arc from = shownArc();  // read first: the glide starts at what is on the screen
         progress_ = p;
+        settle();
+        if (progress_ && moves()) {
+            // The same place on the circle, at most half a turn from the top.
+            from_ = {std::remainder(from.start, 360.0), from.span};
+            glide_.start();
+        }
+        syncTurn();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent*) override { syncTurn(); }
+    // A sheet hidden under another page asks for no frames.
+    void hideEvent(QHideEvent*) override {
+        turn_.stop();
+        settle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,17 +105,52 @@
         p.setPen(QPen(Theme::alpha(Theme::brand, 0.15), 6));
         p.drawEllipse(r);
         p.setPen(QPen(Theme::brand, 6, Qt::SolidLine, Qt::RoundCap));
-        const double share = progress_ ? *progress_ : 0.25;
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. 90 *
-        // 16 therefore starts at the top and the minus sign runs clockwise: a share of 0.25 gives
-        // -1440, a quarter turn.
-        p.drawArc(r, 90 * 16, -int(share * 360 * 16));
-        const QIcon icon = Icons::icon(QStringLiteral("smartphone"), Theme::brand, 30);
-        icon.paint(&p, QRect(width() / 2 - 15, height() / 2 - 15, 30, 30));
+        const Arc arc = shownArc();
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. A
+        // start of 0 therefore becomes 90 * 16, the top, and the minus signs run clockwise: a
+        // span of 0.25 gives -1440, a quarter turn.
+        p.drawArc(r, qRound((90.0 - arc.start) * 16), -int(arc.span * 360 * 16));
+        // A moving ring paints once a frame, so the icon is kept until the theme's tokens change.
+        if (iconGeneration_ != Theme::tokensGeneration()) {
+            icon_ = Icons::icon(QStringLiteral("smartphone"), Theme::brand, 30);
+            iconGeneration_ = Theme::tokensGeneration();
+        }
+        icon_.paint(&p, QRect(width() / 2 - 15, height() / 2 - 15, 30, 30));
     }
 
 private:
+    // Where the arc starts, in degrees clockwise from the top, and its share of the circle.
+    struct Arc {
+        double start;
+        double span;
+    };
+
+    // The arc as it stands at this moment of the turn or the glide.
+    Arc shownArc() const {
+        if (!progress_) return {turn_.currentValue().toDouble(), kUnknownSpan};
+        const double t = glide_.currentValue().toDouble();
+        return {std::lerp(from_.start, 0.0, t), std::lerp(from_.span, *progress_, t)};
+    }
+    // Ends a glide at its target: from there to there, whatever the glide's value.
+    void settle() {
+        glide_.stop();
+        from_ = {0.0, progress_.value_or(kUnknownSpan)};
+    }
+    void syncTurn() {
+        if (progress_ || !moves()) turn_.stop();
+        else turn_.start();
+    }
+    // A style whose animations last no time has them turned off.
+    bool moves() const {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
     std::optional<double> progress_;
+    Arc from_{0.0, kUnknownSpan};  // where the current glide began
+    QVariantAnimation turn_;
+    QVariantAnimation glide_;
+    QIcon icon_;
+    int iconGeneration_ = -1;
 };
 
 DjomyWaitSheet::DjomyWaitSheet(std::shared_ptr<DjomyWaitState> wait, qint64 amount, const QString& devise,
@@ -99,6 +178,7 @@
     bl->setContentsMargins(16, 18, 16, 16);
     bl->setSpacing(10);
     ring_ = new DjomyProgressRing(box);
+    ring_->setObjectName(QStringLiteral("djomyProgressRing"));
     bl->addWidget(ring_, 0, Qt::AlignHCenter);
     auto* message = HeadingKit::label(::tr(QStringLiteral("djomy_waiting_message")), CheckoutUiTheme::title(14), box);
     message->setAlignment(Qt::AlignCenter);
@@ -146,6 +226,7 @@
 }
 
 void DjomyWaitSheet::refresh() {
+    // Only the target is given here; the ring finds its own way there.
     ring_->setProgress(wait_->progress());
     // Without a label the badge is left as it was, so one already shown keeps its last status.
     if (const auto label = wait_->statusLabel()) {
